Loading a .CNV file changes `tl` block by block. A file that turns out bad halfway therefore destroys tables that an earlier load put there. A read error between two blocks passes for the end of the file, so a partly read file is reported as loaded. Each 16-bit word also costs its own read call.

Make a file take effect as a whole or not at all. After a failed `LoadTable` or `LoadTableData`, `tl` and `tableflag` should be as before. A read error should give `CNV_BAD_TABLE`. Table data should be read in bulk. A failed `SetupConversionTable` must still leave no tables loaded.

The loader `load` works directly on `tl`. For each block it reads the header, finds the slot, gets storage from `cnv_alloc`, and then calls `release(slot)` and puts the new, still empty storage into the slot. Only after that does it read the words. The table that was there before is gone before the loader knows whether its replacement is complete.

The cleanup at the end does not repair this. When `result` is not `CNV_OK`, the loop over `filled` releases the slots that this file touched, so nothing half-loaded stays behind. It cannot bring back the earlier tables, because `release` has already deleted them. The comment there speaks only of what this file loaded and is silent about what it displaced.

Take a slot that holds four words from an earlier load, and an image with a good block of one word for that slot, followed by a block of kind 3. Under the present lines the four words are deleted, the one-word table goes in, the second header gives `CNV_BAD_KIND`, and the cleanup releases the slot. The caller gets 3 and the slot is null with count 0. What I want is the same return value with the four words still in place.

The second problem is in `Source::read`. It stops on `r <= 0`, so an error from the system call looks exactly like the end of the file. Within the words this does no harm, because a short count already ends in `CNV_BAD_TABLE`. At a header it does: the `while` condition simply becomes false, `result` is still `CNV_OK`, and `tableflag` gets its bit.

A concrete case is a file of two blocks where the read of the second header fails with an I/O error. Today `LoadTable` with bit 1 returns 0 and sets that bit, although only the first table is in `tl`. A converter that trusts `tableflag` would then probably work with a missing table. With the new lines the result is `CNV_BAD_TABLE`, which is 4, and neither `tl` nor `tableflag` changes.

The third point is the inner loop, which asks the source for two bytes at a time. For a file, each of those requests goes to `ntk::sys_ops.read`, so a block of three words takes three calls for its data and a block of several thousand words takes several thousand. Since I have to restructure this loop anyway, the whole block should be read with one request.

My approach is to collect the tables of a file in a local object, `Staged`, and move them into `tl` only after the loop has ended properly. `Staged` holds one `std::unique_ptr<uint16_t[]>` and one count per slot. If the load fails, its destructor frees whatever was collected. The `filled` array and the cleanup loop are then no longer needed, and each failure can return its code directly instead of setting `result` and breaking out.

I considered saving the old table pointers and restoring them on failure. That would leave `tl` in an intermediate state during the load and would need a restore path that has to be right for every exit. Another option is to scan the file once for validity and then read it a second time, but that needs a seek for files and doubles the work. Staging keeps a single pass and makes the failure path trivial.

Ownership fits without any conversion. `cnv_alloc` is documented as returning storage that is released with `delete[]`, and `release` uses `delete[]` on `tl[i].data`. A `unique_ptr` to an array uses the same form, so a table can pass from `words` to `Staged` and on to `tl` by `release()` on the pointer. The null check on the result of `cnv_alloc` stays, so running out of memory still gives `CNV_NO_MEMORY`. The price is that old and new tables coexist until the end of the file, which is acceptable because `n` is a 16-bit count.

For the bulk read, `read_words` reads `2 * n` bytes into the table's own storage and then turns each byte pair into a word in host order. Access through `unsigned char*` is allowed for any object, and `word_at` reads both bytes before the assignment writes over them, so converting in place is safe. The bytes 0x41 0x81 become 0x8141, as in the present expression. The loop in `Source::read` already handles short transfers, and `sys_retry` handles `EINTR`, so a large request needs nothing further there.

Some edge cases have to keep their results. A block with `n` equal to 0 reads nothing and still installs a non-null table with count 0, because `install` tests the pointer and not the count. Two blocks with the same name in one file still end with the later one, since the assignment to `staged.data[slot]` frees the earlier one. Fewer than `kHeader` bytes after the last block still end the loop without an error; I leave that as it is, because such files are accepted today and only a reported read error is clearly a failure.

`tl_generation` needs care, since indexes over the tables depend on it. `install` calls `release`, which increments it, and increments it again once the new table is in the slot. A failed load now leaves the number alone, which is correct because no slot was loaded or released. Slots that the file does not name are not touched by `install`.

`SetupConversionTable` promises that no conversion is left in force after a failure. With the new behaviour, a failure of the second file leaves the tables of the first one in `tl`, and possibly tables from before the call as well. The existing call to `CloseOldTable` in the failure branch releases them all, so the function keeps its promise. That call now carries more weight than before, so I add a comment to say why it must stay.

Tests should load a good image and then a bad one for the same slot, and check that data, count, `tableflag` and `tl_generation` are unchanged; the bad image should be tried with a wrong kind, an unknown name, truncated words and a failing `cnv_alloc`. Another test can replace `ntk::sys_ops.read` so that it fails at the second header, and expect `CNV_BAD_TABLE` with nothing installed. A repeated name within one file and a block of zero words are worth one case each. The existing expectation that `LoadTable` returns 2 for a file that does not exist is unaffected, because that is decided before `load` runs.

@@ -3,11 +3,17 @@
 // A .CNV file is a run of blocks, all little-endian:
 //   u16 kind (1 or 2) | char name[20], zero padded | u16 n | u16 words[n]
 // Each block goes to the slot of `tl` with the same name.
+//
+// A file takes effect as a whole: its tables are staged while it is read and
+// move to `tl` only when all of its blocks are good. A failed load leaves
+// `tl` and `tableflag` as they were.
 #include <fcntl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ftp/dbcs/dbcs.h"
 #include "platform/etc_path.h"
@@ -39,14 +45,19 @@
 constexpr size_t kNameField = 20;
 constexpr size_t kHeader = 2 + kNameField + 2;
 
+// The little-endian 16-bit word at p.
+uint16_t word_at(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // A source of bytes: a file or a memory image.
 struct Source {
     int fd = -1;
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-
-    // Reads up to n bytes; returns how many were read (short at the end).
+    bool failed = false;  // a read reported an error, which is not the end
+
+    // Reads up to n bytes; returns how many were read (short at the end or
+    // after an error, which also sets `failed`).
     size_t read(void* to, size_t n) {
         if (fd < 0) {
             size_t k = size - pos < n ? size - pos : n;
@@ -58,6 +69,7 @@
         auto* p = static_cast<unsigned char*>(to);
         while (got < n) {
             ssize_t r = ntk::sys_retry([&] { return ntk::sys_ops.read(fd, p + got, n - got); });
+            if (r < 0) failed = true;
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
@@ -82,48 +94,55 @@
     ++tl_generation;
 }
 
+// The tables of one file while it is being read. Whatever has not been
+// installed when the load ends is freed with this object.
+struct Staged {
+    std::unique_ptr<uint16_t[]> data[TL_SLOTS];  // null: not in the file
+    size_t count[TL_SLOTS] = {};
+
+    // Moves the staged tables to their slots, in place of the tables there.
+    // Slots that the file does not name are left alone.
+    void install() {
+        for (int i = 0; i < TL_SLOTS; ++i) {
+            if (!data[i]) continue;
+            release(i);
+            tl[i].data = data[i].release();
+            tl[i].count = count[i];
+            ++tl_generation;
+        }
+    }
+};
+
+// Reads the n words of a block; false when the data end early.
+bool read_words(Source& src, uint16_t* words, size_t n) {
+    // The bytes land in the table's own storage; then each pair of them is
+    // turned into a word in host order, in place.
+    auto* bytes = reinterpret_cast<unsigned char*>(words);
+    if (src.read(bytes, 2 * n) != 2 * n) return false;
+    for (size_t i = 0; i < n; ++i) words[i] = word_at(bytes + 2 * i);
+    return true;
+}
+
 int load(Source& src, int bit) {
     if (texttype == TT_EUC_KR) return CNV_OK;
-    bool filled[TL_SLOTS] = {};
-    int result = CNV_OK;
+    Staged staged;
     unsigned char head[kHeader];
     while (src.read(head, kHeader) == kHeader) {
-        unsigned kind = head[0] | head[1] << 8;
-        if (kind != 1 && kind != 2) {
-            result = CNV_BAD_KIND;
-            break;
-        }
+        unsigned kind = word_at(head);
+        if (kind != 1 && kind != 2) return CNV_BAD_KIND;
         int slot = slot_of(head + 2);
-        if (slot < 0) {
-            result = CNV_BAD_TABLE;
-            break;
-        }
-        size_t n = head[kHeader - 2] | head[kHeader - 1] << 8;
-        uint16_t* words = cnv_alloc(n);
-        if (!words) {
-            result = CNV_NO_MEMORY;
-            break;
-        }
+        if (slot < 0) return CNV_BAD_TABLE;
+        size_t n = word_at(head + kHeader - 2);
+        std::unique_ptr<uint16_t[]> words(cnv_alloc(n));
+        if (!words) return CNV_NO_MEMORY;
+        if (!read_words(src, words.get(), n)) return CNV_BAD_TABLE;
         // A later block of the same name replaces the earlier table.
-        release(slot);
-        tl[slot].data = words;
-        filled[slot] = true;
-        unsigned char pair[2];
-        size_t i = 0;
-        for (; i < n && src.read(pair, 2) == 2; ++i) words[i] = static_cast<uint16_t>(pair[0] | pair[1] << 8);
-        tl[slot].count = i;
-        ++tl_generation;
-        if (i < n) {
-            result = CNV_BAD_TABLE;
-            break;
-        }
-    }
-    if (result != CNV_OK) {
-        // Nothing half-loaded from this file stays behind.
-        for (int i = 0; i < TL_SLOTS; ++i)
-            if (filled[i]) release(i);
-        return result;
-    }
+        staged.data[slot] = std::move(words);
+        staged.count[slot] = n;
+    }
+    // A read error at a block header must not pass for the end of the file.
+    if (src.failed) return CNV_BAD_TABLE;
+    staged.install();
     tableflag |= bit;
     return CNV_OK;
 }
@@ -173,6 +192,8 @@
     int r = LoadTable(first, 1);
     if (r == CNV_OK) r = LoadTable(second, 2);
     if (r != CNV_OK) {
+        // The failed load left `tl` alone, so the first file's tables and
+        // any older ones may still be there; none of them may stay in force.
         CloseOldTable(texttype);
         texttype = TT_NONE;
     }
